`verify` judges luma and chroma over all frames of the clip together, so one visibly broken frame in a long clip can pass, and only the worst luma frame is identified. Please let me ask for more.

With `--each-frame`, every frame must meet the existing limits by itself, and a failure should say which frames missed them. With `--frame-table FILE`, I want a CSV with each frame's luma and chroma measurements, the position of its largest luma error and whether it meets the limits.

Either option should also print a per-frame summary for each plane. Without them, the verdict and output must stay as they are.

The verdict in `verify` comes from `Judge`, which gets one `PlaneMeter` for luma and one for chroma. Both live in `results.reference` and take in every frame, so `ShareWithinLimit()` and `Psnr()` describe the clip as a whole. A plane passes when at least 99.99 % of all its samples are within the limit and the PSNR over everything is at least 50 dB. Nothing in that condition looks at a single frame.

That dilutes a local fault. Take 300 frames of 1920 x 1080 and assume that every luma sample counts. Together they have 622,080,000 samples, of which 0.01 %, or 62,208, may be beyond the limit. Suppose frame 120 has a block of 240 x 240 samples that is off by 40 levels, and everything else is exact. The block has 57,600 samples, so about 99.9907 % are within 2 levels. The mean square error is about 0.148, which is 56.42 dB. The present lines accept this clip.

Measured alone, the same frame is clearly wrong. Its share within the limit is 97.2222 %, its mean square error is about 44.4 and its PSNR is 31.65 dB. The longer the clip, the more damage a frame can carry unnoticed. That is the wrong way round for a check that compares the node's frames with a reference.

`Add` does remember one frame, the one with the largest luma error, in `results.worstFrame`, and its difference becomes the heat map. That helps somebody who already suspects a fault, but it does not influence the verdict. It also identifies only one frame, and it ignores chroma.

I could simply apply the limits to each frame in every run. However, 99.99 % is a much tighter demand on one small picture than on a whole clip, and runs that rightly pass today could begin to fail on a few edge samples. So the stricter verdict has to be requested, with `--each-frame`. The table is a separate option, `--frame-table`, because somebody may want the numbers without changing the outcome.

`PlaneMeter` also offers `WorstPsnr()`, which would be the cheapest extension. It gives one number without the frame it belongs to, and it says nothing about the share of samples within the limit. A small block that is only slightly too far off could fail the share and still have a good PSNR. I prefer to apply exactly the same two conditions to a frame as to the clip.

For that I give each frame its own pair of meters. `PlaneMeters` already groups luma and chroma, and a copy taken directly after `results.reference` is created has the right masks and limit but no samples yet. Each frame starts from that copy, which I keep in `fresh_`. The comment in `Add` says that the mesh lies in the same place in every frame, so one mask is right for all of them. Copying a `cv::Mat` copies its header and not its pixels, so a stored frame stays small.

The price is a second comparison of each frame with the reference, and it is paid only when one of the two options is given. It runs while the `StageTimer` in `Add` is alive, so it counts towards `Stage::Reference`. I accept that, because it is part of comparing with the reference, and runs without the options keep their timing.

The condition itself moves to `MeetsLimits`, so that clip and frame cannot drift apart. The present form is `!(share >= ... && psnr >= ...)`, which also fails when a value is NaN, as it would be if no sample counted. The new function keeps both comparisons in that direction and callers negate its result, so NaN still fails. The text that states what was expected moves to `Expectation()`, and the sentence for the whole clip reads the same as before.

A failing clip may have hundreds of bad frames, and a sentence with every number would be useless. The frames are therefore written as runs of consecutive numbers: 12, 40 and 41 become "12, 40 to 41". After eight runs the sentence says how many frames remain. Frame numbers count from 0 in the clip, and frames without a grid may be left out with `--gaps skip`. A run therefore continues only when the next number is exactly one higher, so it never claims a frame that was not compared.

For the example above, `--each-frame` prints "luma by frame: PSNR 31.65 dB at worst, in frame 120; 1 of 300 frames miss the limits" and adds a sentence to `results.missedLimits`. The pipeline probably derives the failing exit code from that vector, as it must for the sentences that `Judge` already adds. With `--frame-table` alone the same summary is printed and nothing is added to `missedLimits`. Like the existing lines, the summary is left out when standard output carries a result.

In the table, the row for frame 120 has a luma maximum of 40, a mean of 1.1111, a PSNR of 31.65 and 97.222222 % within the limit. Chroma, which is exact, has a PSNR of `inf`, and the last column is `no`. That column matters because a rounded percentage can look like a pass when the exact value is not one. The row also holds the position of the largest luma error, which leads straight to the faulty cell of the mesh. I take the absolute value before searching for it, so the result does not depend on whether the difference is signed.

The file is written through `WriteWhole` with `options_.overwrite`, just as the heat map is. The option is added with `AddOutput`, so the checks on output names that run before the clip is processed should cover it too. That still has to be confirmed with a table that has the same name as the heat map.

Tests should pin down the diluted case: a clip that passes without the options, fails with `--each-frame` and names the right frame. A second one should show that `--frame-table` alone leaves the verdict unchanged and gives one row per compared frame, skipped frames excluded. Further cases are separate runs of bad frames, more than eight runs, and an identical plane with infinite PSNR.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "desk/base/usage_error.h"
 #include "desk/cli/commands.h"
@@ -16,6 +20,8 @@
 
 constexpr double MinShareWithinLimit = 0.9999;
 constexpr double MinPsnr = 50;  // dB
+/// How many runs of frames one sentence names.
+constexpr size_t MostNamedRuns = 8;
 
 /// A clip and the grid dump that drives the node.
 struct ReplayOptions : RunOptions {
@@ -26,11 +32,51 @@
 };
 
 struct VerifyOptions : ReplayOptions {
-    int limit = 2;  ///< levels
+    int limit = 2;           ///< levels
+    bool eachFrame = false;  ///< whether every frame has to meet the limits by itself, too
     std::filesystem::path heatMap;
+    std::filesystem::path frameTable;  ///< CSV
+
+    /// Whether frames are measured one by one, and not only all together.
+    bool MeasuresFrames() const {
+        return eachFrame || !frameTable.empty();
+    }
 };
 
-/// Renders every frame on the CPU too and compares.
+/// One frame against its reference.
+struct ComparedFrame {
+    int64_t number = 0;  ///< in the clip, from 0
+    PlaneMeters planes;
+    cv::Point lumaWorst;  ///< where the luma is off most, in pixels of the output
+};
+
+/// False also when no sample counts, as there is nothing to go by.
+bool MeetsLimits(const PlaneMeter& meter) {
+    return meter.ShareWithinLimit() >= MinShareWithinLimit && meter.Psnr() >= MinPsnr;
+}
+
+/// Frame numbers, which rise, in words: "12, 40 to 41". After MostNamedRuns runs it only tells how many
+/// frames are left.
+std::string NumbersInWords(const std::vector<int64_t>& numbers) {
+    std::string words;
+    size_t runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end(); ++runs) {
+        if (runs == MostNamedRuns) {
+            return words + fmt::format(" and {} more", numbers.end() - first);
+        }
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        words += runs == 0 ? "" : ", ";
+        words += first == last ? fmt::format("{}", *first) : fmt::format("{} to {}", *first, *last);
+        first = std::next(last);
+    }
+    return words;
+}
+
+/// Renders every frame on the CPU too and compares: all frames together and, where the options ask for it,
+/// each by itself.
 class Verifier : public Observer {
 public:
     explicit Verifier(const VerifyOptions& options) : options_(options) {}
@@ -43,6 +89,7 @@
             reference_ = Nv12(size);
             results.reference = {PlaneMeter(CoverageMask(map, size, 1), options_.limit),
                                  PlaneMeter(CoverageMask(map, size / 2, 2), options_.limit)};
+            fresh_ = *results.reference;
         }
         const StageTimer timer(results, Stage::Reference);
         RenderReference(map, frame.input, reference_);
@@ -54,16 +101,26 @@
             worst_ = difference;
             results.worstFrame = frame.number;
         }
+        if (options_.MeasuresFrames()) {
+            MeasureFrame(frame);
+        }
     }
 
     void Finish(RunResults& results) override {
         Judge("luma", results.reference->luma, results);
         Judge("chroma", results.reference->chroma, results);
+        if (options_.MeasuresFrames()) {
+            JudgeFrames("luma", &PlaneMeters::luma, results);
+            JudgeFrames("chroma", &PlaneMeters::chroma, results);
+        }
         // Up to twice the limit the colours tell levels apart; what is beyond is white-hot alike.
         worst_.convertTo(results.heatMap, CV_8U, 255.0 / std::max(2 * options_.limit, 1));
         cv::applyColorMap(results.heatMap, results.heatMap, cv::COLORMAP_HOT);
         if (!options_.heatMap.empty()) {
             WriteWhole(options_.heatMap, Encoded(results.heatMap, ".png"), options_.overwrite);
+        }
+        if (!options_.frameTable.empty()) {
+            WriteWhole(options_.frameTable, FrameTable(), options_.overwrite);
         }
     }
 
@@ -74,18 +131,78 @@
             Say(stdout, "{}: max {}, mean {:.4f}, PSNR {:.2f} dB, {:.4f} % within {}", plane, meter.Max(),
                 meter.Mean(), meter.Psnr(), 100 * share, options_.limit);
         }
-        if (!(share >= MinShareWithinLimit && meter.Psnr() >= MinPsnr)) {
-            results.missedLimits.push_back(
-                fmt::format("{} misses the limits: expected {} % of the samples within {} levels of the "
-                            "reference and {} dB",
-                            plane, 100 * MinShareWithinLimit, options_.limit, MinPsnr));
-        }
+        if (!MeetsLimits(meter)) {
+            results.missedLimits.push_back(fmt::format("{} misses the limits: {}", plane, Expectation()));
+        }
+    }
+
+    /// What the limits ask for, as the end of a sentence.
+    std::string Expectation() const {
+        return fmt::format("expected {} % of the samples within {} levels of the reference and {} dB",
+                           100 * MinShareWithinLimit, options_.limit, MinPsnr);
+    }
+
+    /// Compares a frame by itself with the reference, which has been rendered for it.
+    void MeasureFrame(const RenderedFrame& frame) {
+        ComparedFrame compared{frame.number, fresh_, {}};
+        const cv::Mat difference = compared.planes.luma.Add(frame.output.luma, reference_.luma);
+        cv::minMaxLoc(cv::abs(difference), nullptr, nullptr, nullptr, &compared.lumaWorst);
+        compared.planes.chroma.Add(frame.output.chroma, reference_.chroma);
+        frames_.push_back(compared);
+    }
+
+    /// Tells how one plane did frame by frame. Frames that miss the limits count against the run only when
+    /// each has to meet them.
+    void JudgeFrames(const char* plane, PlaneMeter PlaneMeters::*meter, RunResults& results) const {
+        const auto worst = std::min_element(
+            frames_.begin(), frames_.end(), [meter](const ComparedFrame& one, const ComparedFrame& other) {
+                return (one.planes.*meter).Psnr() < (other.planes.*meter).Psnr();
+            });
+        std::vector<int64_t> missing;
+        for (const ComparedFrame& frame : frames_) {
+            if (!MeetsLimits(frame.planes.*meter)) {
+                missing.push_back(frame.number);
+            }
+        }
+        if (!options_.TakesStdout()) {
+            Say(stdout, "{} by frame: PSNR {:.2f} dB at worst, in frame {}; {} of {} frames miss the limits",
+                plane, (worst->planes.*meter).Psnr(), worst->number, missing.size(), frames_.size());
+        }
+        if (options_.eachFrame && !missing.empty()) {
+            results.missedLimits.push_back(fmt::format("{} misses the limits in {} of {} frames ({}): {} in "
+                                                       "every frame",
+                                                       plane, missing.size(), frames_.size(),
+                                                       NumbersInWords(missing), Expectation()));
+        }
+    }
+
+    /// The measurements as CSV: a line with the columns' names, then one for each frame.
+    std::string FrameTable() const {
+        std::string table = "frame";
+        for (const char* plane : {"luma", "chroma"}) {
+            table += fmt::format(",{0}_max,{0}_mean,{0}_psnr,{0}_within_percent", plane);
+        }
+        table += ",luma_worst_x,luma_worst_y,meets_limits\n";
+        for (const ComparedFrame& frame : frames_) {
+            const PlaneMeters& planes = frame.planes;
+            table += fmt::format("{}", frame.number);
+            for (const PlaneMeter* meter : {&planes.luma, &planes.chroma}) {
+                table += fmt::format(",{},{:.4f},{:.2f},{:.6f}", meter->Max(), meter->Mean(), meter->Psnr(),
+                                     100 * meter->ShareWithinLimit());
+            }
+            // Rounded numbers may look as if they just met a limit; the last column knows.
+            const bool meets = MeetsLimits(planes.luma) && MeetsLimits(planes.chroma);
+            table += fmt::format(",{},{},{}\n", frame.lumaWorst.x, frame.lumaWorst.y, meets ? "yes" : "no");
+        }
+        return table;
     }
 
     const VerifyOptions& options_;
     Nv12 reference_{cv::Size()};
     cv::Mat worst_;
     double worstError_ = 0;
+    PlaneMeters fresh_;                  ///< with masks and limit, before any frame
+    std::vector<ComparedFrame> frames_;  ///< in order; empty unless the options ask for them
 };
 
 /// Enabled, by their request ids.
@@ -245,6 +362,10 @@
     AddReplayOptions(command, options);
     command.add_option("--limit", options.limit, "levels that 99.99 % of the samples may be off [2]")
         ->check(CLI::Range(0, 255));
+    command.add_flag("--each-frame", options.eachFrame,
+                     "hold every frame to the limits by itself, not only all of them together");
+    AddOutput(command, "--frame-table", MakesFile, options.frameTable,
+              "CSV of how far each frame is off, and where its luma is off most");
     AddOutput(command, "--heat-map", MakesFile, options.heatMap, "PNG of the worst frame's luma error");
 }
 
